The tests for RunAndWait always give the engine an owner window and use a freshly made engine for each run. RunAndWait also serves starters without an event loop, such as the command line and the sweep, where an engine may have no owner window and may be set up again for another run. Please cover both situations. An engine that starts without an owner window should have none afterwards, whether the run completes, is cancelled or cannot start. An engine that is set up again after a failed, cancelled or complete run should compute the same field as a fresh one.

RunAndWait borrows the engine's m_notifyWnd while it waits, so that the run's messages reach the driver, and its contract says that the pointer is restored afterwards. The table test checks this by comparing m_notifyWnd with &b.notify after every case. That proves the restore for one starting value only, because Bench wires its own RecordingNotify into each engine it makes.

The value that is missing is null. RunAndWait is meant for starters without an event loop, and such a starter probably has no window to offer at all. A driver that puts the old pointer back only when it is non-null would satisfy the present check and still leave the engine pointing at an object that no longer exists once RunAndWait has returned. The present table cannot tell that driver from a correct one.

The second gap is repetition. Each table case constructs its own Bench, so every run there starts on an engine that has never run before. A sweep suggests many runs in a row, and the engine carries state from one to the next, such as m_cancel, m_step, the events and the grid. The table does check that m_cancel is false after a run, but it does not show that a further Setup and RunAndWait then behave normally.

For the owner window, I extend the table instead of writing a separate test. The checks after the run are already the right ones: m_running is false, m_runThread is not joinable, m_cancel is clear and nothing was posted to b.notify. A new column, ownerWindow, lets the same checks apply to a starter without a window. The existing rows state true for it, so their meaning does not change.

I add three rows without a window, one each for Complete, Cancelled and Failed. They matter separately because the restore has to happen on different ways out of the driver. The Failed row is the most interesting, since no run thread exists there and an early return could easily skip the restore. The Cancelled row asks for the cancel once step 4 is reported, the same way as the existing row with a window does.

In the loop, a local pointer named owner holds either &b.notify or null, and I assign it to m_notifyWnd after Setup has succeeded and before the run starts. The later check then compares against owner instead of &b.notify. Take the row that runs to its end without a window. With the present comparison, a correctly restored null would be reported as a failure, because it is not &b.notify. With owner as the expected value, null passes, and a leftover pointer to the driver fails. For the rows with a window, owner is &b.notify, so the check is as strict as before.

The check that b.notify received no ids stays useful in both situations. With a window, it shows that the messages were diverted to the driver. Without one, it can hardly fail, since the engine does not know b.notify during the run, but it costs nothing, and a condition around it would only complicate the loop.

Repeated runs need a test of their own, because the table's strength is that its cases are independent. I use one Bench and a list of expected outcomes: Failed, Complete, Cancelled, Complete, Complete. This places a complete run directly after each of the three outcomes. Every turn calls Setup again and sets m_stepCount to 12 afterwards, in the same order as the table does, so that the short step count is the one the run uses.

The expected outcome also selects how the run is provoked. For Failed, one launch failure is injected with no launches skipped, so the run thread itself is refused, and the injection is reset right after the call. For Cancelled, cancelRequested returns true from the start. The table already expects Cancelled for such a request whether or not every step ran before it was seen, so the new test does not depend on how fast the machine is.

An outcome of Complete alone would be a weak check for a reused engine. A run could finish its 12 steps and still start from cells that an earlier run had filled. I therefore compute a reference field first, on a separate Bench with the same case and the same 12 steps, and compare the two stores with SameCells. That helper compares the cells byte by byte. This is reasonable here because Bench selects KernelPath::Reference, both sides do the same arithmetic, and AllocateGrid is documented to return zeroed cells.

The fourth run shows what this pins down. It follows the cancelled one, so a cancel request that survived would make it return Cancelled instead of Complete, and the test would stop at the outcome check. If the outcome were right but the step count were not, the ended hook would not have recorded exactly one call with 12. If both were right but the grid held old values, SameCells would return false. For the failed and cancelled runs, the test requires m_grid to be null, as the table does for those outcomes.

I use ASSERT for the outcome and for the grid pointer, because the later runs build on the earlier ones and SameCells reads both grids. A trace with the run's index identifies the turn that failed, which is needed since Complete appears three times in the list. I leave the fast kernels out of this test, because the subject is the driver and the engine's state between runs, and a byte comparison is easiest to justify with the reference kernels. Finally, the comment at the top of the file has to mention both new situations, and the comment above the owner window check has to allow for an engine that had none.

@@ -1,6 +1,7 @@
 // A run started and waited for on the starter's thread: the outcome, which
-// runs keep their grid, the step reports, the cancel request passed on, and
-// the owner window given back afterwards.
+// runs keep their grid, the step reports, the cancel request passed on, the
+// owner window (or none) given back afterwards, and one engine set up again
+// for run after run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 {
     struct Case {
         const char* what;
+        bool ownerWindow;     // the engine has an owner window before the run
         bool watchSteps;      // a progress hook is given
         int cancelAt;         // cancel asked once this step is reported; 0: from the start; -1: never
         bool launchFails;     // the run thread cannot be created
@@ -25,19 +27,25 @@
         bool gridKept;
         bool ended;           // the end hook is called
     } cases[] = {
-        {"to its end", true, -1, false, RunOutcome::Complete, true, true},
-        {"to its end, steps unwatched", false, -1, false, RunOutcome::Complete, true, true},
-        {"cancel asked after step 4", true, 4, false, RunOutcome::Cancelled, false, true},
+        {"to its end", true, true, -1, false, RunOutcome::Complete, true, true},
+        {"to its end, steps unwatched", true, false, -1, false, RunOutcome::Complete, true, true},
+        {"cancel asked after step 4", true, true, 4, false, RunOutcome::Cancelled, false, true},
         // Whether or not every step ran before the request was seen, the
         // run keeps nothing.
-        {"cancel asked from the start, steps unwatched", false, 0, false, RunOutcome::Cancelled, false, true},
-        {"no run thread", true, -1, true, RunOutcome::Failed, false, false},
+        {"cancel asked from the start, steps unwatched", true, false, 0, false, RunOutcome::Cancelled, false, true},
+        {"no run thread", true, true, -1, true, RunOutcome::Failed, false, false},
+        // A starter without a window: the engine has none afterwards either.
+        {"to its end, no owner window", false, true, -1, false, RunOutcome::Complete, true, true},
+        {"cancel asked after step 4, no owner window", false, true, 4, false, RunOutcome::Cancelled, false, true},
+        {"no run thread, no owner window", false, true, -1, true, RunOutcome::Failed, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b(SmallCase());
         ASSERT_TRUE(b.engine.Setup());
         b.param.m_stepCount = 12;
+        INotify* const owner = c.ownerWindow ? &b.notify : nullptr;
+        b.engine.m_notifyWnd = owner;
 
         std::atomic<bool> asked{c.cancelAt == 0};
         std::vector<int> reported;
@@ -64,9 +72,9 @@
         EXPECT_FALSE(b.engine.m_running);
         EXPECT_FALSE(b.engine.m_runThread.joinable());
         EXPECT_FALSE(b.engine.m_cancel);
-        // The run's messages went to the driver, and the owner window is
-        // the engine's again.
-        EXPECT_EQ(b.engine.m_notifyWnd, &b.notify);
+        // The run's messages went to the driver, and the engine has its
+        // owner window again, or none as before.
+        EXPECT_EQ(b.engine.m_notifyWnd, owner);
         EXPECT_TRUE(b.notify.Ids().empty());
         if (c.ended) {
             ASSERT_EQ(ends.size(), 1u);
@@ -85,6 +93,50 @@
             EXPECT_EQ(reported.back(), b.engine.m_step);
         } else {
             EXPECT_TRUE(reported.empty());
+        }
+    }
+}
+
+TEST(RunAndWait, AnEngineSetUpAgainRunsAsAFreshOne)
+{
+    // A complete run after each outcome: nothing the run before left behind
+    // may show in the next one's outcome or field.
+    constexpr int kSteps = 12;
+    Bench fresh(SmallCase());
+    ASSERT_TRUE(fresh.engine.Setup());
+    fresh.param.m_stepCount = kSteps;
+    ASSERT_EQ(RunAndWait(fresh.engine, RunWatch{}), RunOutcome::Complete);
+    ASSERT_NE(fresh.data.m_grid, nullptr);
+
+    const RunOutcome outcomes[] = {
+        RunOutcome::Failed,    RunOutcome::Complete, RunOutcome::Cancelled,
+        RunOutcome::Complete,  RunOutcome::Complete,
+    };
+    Bench b(SmallCase());
+    int run = 0;
+    for (const RunOutcome expected : outcomes) {
+        SCOPED_TRACE(::testing::Message() << "run " << run++);
+        ASSERT_TRUE(b.engine.Setup());
+        b.param.m_stepCount = kSteps;
+        std::vector<int> ends;
+        RunWatch watch;
+        watch.poll = std::chrono::milliseconds(5);
+        if (expected == RunOutcome::Cancelled)
+            watch.cancelRequested = [] { return true; };
+        watch.ended = [&ends](int step) { ends.push_back(step); };
+
+        if (expected == RunOutcome::Failed)
+            InjectThreadLaunchFailures(0, 1);
+        const RunOutcome outcome = RunAndWait(b.engine, watch);
+        InjectThreadLaunchFailures(0, 0);
+
+        ASSERT_EQ(outcome, expected);
+        if (expected == RunOutcome::Complete) {
+            EXPECT_EQ(ends, std::vector<int>{kSteps});
+            ASSERT_NE(b.data.m_grid, nullptr);
+            EXPECT_TRUE(SameCells(b.data, fresh.data));
+        } else {
+            EXPECT_EQ(b.data.m_grid, nullptr);
         }
     }
 }
